When an expense is submitted with several required values missing, the form names only the first one in a passing snack. The user fixes it, presses again and learns about the next. If a receipt is still uploading, even that first message waits for the upload.

A refused save should show at once, on the form itself, which of category, payment method, amount and date need attention. It should bring the one named in the snack into view and drop each mark once that value is put right. Snack texts and their order stay as they are.

In `saveExpense` the four checks are a chain of early returns: category, payment method, amount, date. Each failing check calls `showSnackOn` with one text and ends the coroutine with `co_return false`. The user therefore learns about one problem per press, and once the snack is gone nothing on the form says which row it meant.

The position of the chain adds a second problem. It runs after the block that awaits `receipt->settled()`, so a press with no category first waits for the whole upload and only then reports something that was already known. None of the four checks reads `receiptPath`, so nothing in them depends on that wait.

Take a form with an empty category, payment method "3", amount "0.00" and date "2025-03-15". Today the first press shows the required text for the category and stops. After a category is picked, the second press reaches the amount check, `typedExpenseAmount("0.00")` gives no value, and the `amountAboveZero` snack appears. With the new lines the first press marks both the category row and the amount row, and the snack is still the category text, because category comes first in the list. A single round of corrections is then enough.

The row class already has what the marks need. `ExpenseField` is an alias of `FieldRow`, which has `setError` and `showsError` and draws the error under the input. I only need a way to reach the right row from the save. The body's class is declared in its header and I want to leave that declaration alone, so I give the four required rows object names and look them up with `findChild`. The inputs keep their own keys, such as "expense-category", so code that finds a control by its key is not affected.

The checks become data. `expenseFormChecks` returns four entries, each with the row's name, whether the check passed, and the text for a failure. I prefer this to a list of failures alone, because one loop can then set the mark on failed rows and clear it on passed ones. A mark from an earlier press cannot outlive a press on which that value is fine. The same text goes to the snack and to the row, so the two cannot drift apart.

The order in `expenseFormChecks` is the order of the old chain, and `markExpenseChecks` returns the first failed entry. For any given set of values the snack is therefore the one shown today. What differs is that the other failed rows are marked too, and that the answer comes before the receipt wait.

Moving the checks ahead of the wait also matters for correctness once rows are marked. `input` is a snapshot taken from the body before any await. If marking happened after the upload, the form could have changed in the meantime, or the body could be gone, and a row could be marked for a value it no longer lacks. With no await between `body->input()` and the marking, the marks describe what the form holds at the press. A valid form still waits for the upload, and the settled path still replaces `input.receiptPath`.

One trap is the help line. The category and payment method rows get a help text when their list is empty, explaining why there is nothing to pick. The row shows either its error or its help, never both, so a plain `setError` would hide that explanation exactly when the user needs it. `expenseCheckedField` therefore stores the help as a property on the row, and `markExpenseField` puts it on a second line under the error. When the mark is cleared, the row goes back to its help by itself.

The marks should go away as the user works, not at the next press. The category and payment method callbacks receive the chosen option's value, so they clear their row directly. `_pickDate` clears the date row after it has stored the picked day. A dismissed picker returns earlier and changes nothing.

The amount is different because it is typed. Clearing its mark on any keystroke would make it vanish at "0", which is still refused. The `textChanged` handler therefore clears the mark only when `typedExpenseAmount` accepts the new text. From a marked "0.00", changing the text to "0" keeps the mark, and changing it to "12.5" removes it. If the user then empties the field again, it stays unmarked until the next press. I accept that, because marking someone in the middle of typing would be worse.

The form's body scrolls inside its sheet, so a marked row may be out of sight. `revealExpenseField` walks up from the row to the nearest `QScrollArea` and calls `ensureWidgetVisible`. It does this through a zero-delay `QTimer::singleShot`, because the new error lines change row heights and the pending layout should settle first. The row is the timer's context object, so nothing runs if the sheet closes in between. I assume the sheet scrolls its body with a `QScrollArea`. If it does not, the walk finds nothing and the marks and the snack still work.

I bring into view the row the snack names, not the topmost marked one. The check order is not the layout order: the date row comes before the category row in the grid but is checked last. Following the snack keeps the message and the visible row in agreement. I do not move the keyboard focus, since that could open an on-screen keyboard over the form the user is trying to read.

The date check will probably almost never fail, as the draft most likely starts on a day. I keep it and give it a row anyway, so all four checks behave alike. The opening comment says that the save waits for the receipt and then checks the fields. That becomes false, so it has to describe the new order.

A test should submit an empty new form and expect `showsError()` on the category, payment method and amount rows, no error on the date row, and the category snack alone. It should then pick a category and see only that mark go, type "0" and then "12.5" into the amount and see the mark go at the second text, and submit with an empty category list and find the help text inside the row's note. One more case belongs to the timing: with an upload still running and no category, the save answers false without waiting, while a complete form still sends the uploaded path.

@@ -5,8 +5,10 @@
  * with the saved number, both for a normal save and for one that ends after dismissal. The body
  * keeps picked values (category, payment method, supplier, branch, date, status, receipt path) as
  * strings updated by the selects' callbacks, while typed values stay in their line edits, and
- * input() gathers both. saveExpense waits for a receipt upload, checks the required fields in
- * order, builds the payload and sends it, recording the number that was sent.
+ * input() gathers both. saveExpense checks the required fields in order, marks every row that
+ * fails and stops there with the first one's snack; otherwise it waits for a receipt upload,
+ * builds the payload and sends it, recording the number that was sent. A row's mark goes once its
+ * value is put right.
  */
 #include "features/expenses/expense_form_sheet.h"
 
@@ -34,6 +36,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -46,6 +50,14 @@
 // The value of the "None" option in the supplier and branch selects; picking it stores an empty
 // string in the draft, and an empty draft selects it.
 const QString kExpenseNoneValue = QStringLiteral("__none__");
+// The object names of the rows that a refused save can mark; the inputs inside them keep their own
+// keys.
+const QString kExpenseCategoryField = QStringLiteral("expense-category-field");
+const QString kExpensePaymentMethodField = QStringLiteral("expense-payment-method-field");
+const QString kExpenseAmountField = QStringLiteral("expense-amount-field");
+const QString kExpenseDateField = QStringLiteral("expense-date-field");
+// The property in which such a row keeps its help text, for the error that takes its place.
+constexpr char kExpenseFieldHelp[] = "expenseFieldHelp";
 
 // For example id 7 gives "/api/tenant/expenses/7" for the PUT; no id gives the collection path for
 // the POST.
@@ -70,6 +82,81 @@
   for (const ExpenseLookup &row : rows)
     options << FormSelectOption{row.name, QString::number(row.id)};
   return options;
+}
+
+// A required row that a refused save can mark, found again by its name.
+ExpenseField *expenseCheckedField(const QString &name, const QString &label, QWidget *input,
+                                  const std::optional<QString> &help = std::nullopt) {
+  auto *field = new ExpenseField(label, input, true, std::nullopt, help);
+  field->setObjectName(name);
+  if (help) field->setProperty(kExpenseFieldHelp, *help);
+  return field;
+}
+
+// Shows the error under the named row, or takes it away for none. A row shows either its error or
+// its help, so the help (why a list is empty) is repeated below the error.
+void markExpenseField(const QWidget *body, const QString &name,
+                      const std::optional<QString> &error) {
+  auto *field = body->findChild<ExpenseField *>(name);
+  if (!field) return;
+  if (!error) {
+    if (field->showsError()) field->setError(std::nullopt);
+    return;
+  }
+  const QString help = field->property(kExpenseFieldHelp).toString();
+  field->setError(help.isEmpty() ? *error : *error + u'\n' + help);
+}
+
+// Scrolls the form to the named row. It waits one turn of the event loop, since new error lines
+// change the heights of the rows.
+void revealExpenseField(const QWidget *body, const QString &name) {
+  auto *field = body->findChild<ExpenseField *>(name);
+  if (!field) return;
+  QTimer::singleShot(0, field, [field] {
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+      if (auto *area = qobject_cast<QScrollArea *>(up)) {
+        area->ensureWidgetVisible(field);
+        return;
+      }
+    }
+  });
+}
+
+// One check of the form: the row it belongs to, its outcome, and the text of a failure, used for
+// both the snack and the row.
+struct ExpenseFormCheck {
+  QString field;
+  bool passed = false;
+  QString text;
+};
+
+// The checks in their fixed order: category, payment method, amount, date.
+QList<ExpenseFormCheck> expenseFormChecks(const AppState &state, const ExpensePayloadInput &input) {
+  const auto required = [&state](const BilingualText &label) -> QString {
+    return state.bilingual(label) + u' ' + state.bilingual(ExpensesText::isRequired);
+  };
+  return {
+      {kExpenseCategoryField, !input.category.isEmpty(), required(ExpensesText::category)},
+      {kExpensePaymentMethodField, !input.paymentMethod.isEmpty(),
+       required(ExpensesText::paymentMethod)},
+      // Any amount that typedExpenseAmount does not accept gets the "above zero" message.
+      {kExpenseAmountField, typedExpenseAmount(input.amount).has_value(),
+       state.bilingual(ExpensesText::amountAboveZero)},
+      {kExpenseDateField, !input.date.isEmpty(), required(ExpensesText::expenseDate)},
+  };
+}
+
+// Marks the row of every failed check and clears the rows of the others; answers the first failed
+// check, none when all passed.
+std::optional<ExpenseFormCheck> markExpenseChecks(const QWidget *body,
+                                                  const QList<ExpenseFormCheck> &checks) {
+  std::optional<ExpenseFormCheck> first;
+  for (const ExpenseFormCheck &check : checks) {
+    markExpenseField(body, check.field,
+                     check.passed ? std::nullopt : std::optional<QString>(check.text));
+    if (!check.passed && !first) first = check;
+  }
+  return first;
 }
 
 // The form's checks in order, then the request; answers the sent number.
@@ -79,33 +166,20 @@
   if (!body) co_return false;
   // The snapshot is taken before any await; only its receipt path is replaced below.
   ExpensePayloadInput input = body->input();
+  // The checks run before the wait for the receipt, so the marks fit what the form shows now. The
+  // first failure gives the snack and stops the save.
+  const std::optional<ExpenseFormCheck> failed =
+      markExpenseChecks(body, expenseFormChecks(state, input));
+  if (failed) {
+    revealExpenseField(body, failed->field);
+    showSnackOn(messenger, failed->text);
+    co_return false;
+  }
   // A receipt still uploading is waited for; the save then sends the path it stored.
   if (ReceiptUploadField *receipt = body->receiptField(); receipt && receipt->uploading()) {
     QCoro::Task<std::optional<QString>> upload = receipt->settled();
     // The upload's settled result replaces the path, even when it is empty.
     input.receiptPath = co_await std::move(upload);
-  }
-  const auto required = [&state](const BilingualText &label) -> QString {
-    return state.bilingual(label) + u' ' + state.bilingual(ExpensesText::isRequired);
-  };
-  // The checks run in a fixed order (category, payment method, amount, date) and the first failure
-  // shows its snack and stops the save.
-  if (input.category.isEmpty()) {
-    showSnackOn(messenger, required(ExpensesText::category));
-    co_return false;
-  }
-  if (input.paymentMethod.isEmpty()) {
-    showSnackOn(messenger, required(ExpensesText::paymentMethod));
-    co_return false;
-  }
-  // Any amount that typedExpenseAmount does not accept gets the "above zero" message.
-  if (!typedExpenseAmount(input.amount)) {
-    showSnackOn(messenger, state.bilingual(ExpensesText::amountAboveZero));
-    co_return false;
-  }
-  if (input.date.isEmpty()) {
-    showSnackOn(messenger, required(ExpensesText::expenseDate));
-    co_return false;
   }
   // The body may have been destroyed while the receipt uploaded; the generator then falls back to
   // a fresh suggestion instead of the body's stored one.
@@ -156,6 +230,10 @@
                       QStringLiteral("expense-amount"), QStringLiteral("0.00"));
   _amount->setValidator(new InputRulesValidator(decimalInputRules(), _amount));
   _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // A marked amount keeps its mark while it is typed, until the text is one the save accepts.
+  connect(_amount, &QLineEdit::textChanged, this, [this](const QString &text) {
+    if (typedExpenseAmount(text)) markExpenseField(this, kExpenseAmountField, std::nullopt);
+  });
   _vendor =
       expenseFormLine(edit ? editing->vendorName.value_or(QString()) : QString(),
                       QStringLiteral("expense-vendor"), state.bilingual(ExpensesText::vendorHint));
@@ -198,11 +276,18 @@
   auto *category = new FormSelect(
       _category.isEmpty() ? std::nullopt : std::optional<QString>(_category),
       state.bilingual(ExpensesText::selectCategory), categoryOptions,
-      [this](const QString &value) { _category = value; }, QStringLiteral("expense-category"));
+      [this](const QString &value) {
+        _category = value;
+        markExpenseField(this, kExpenseCategoryField, std::nullopt);
+      },
+      QStringLiteral("expense-category"));
   auto *payment = new FormSelect(
       _paymentMethod.isEmpty() ? std::nullopt : std::optional<QString>(_paymentMethod),
       state.bilingual(ExpensesText::selectPaymentMethod), expenseLookupOptions(paymentMethods),
-      [this](const QString &value) { _paymentMethod = value; },
+      [this](const QString &value) {
+        _paymentMethod = value;
+        markExpenseField(this, kExpensePaymentMethodField, std::nullopt);
+      },
       QStringLiteral("expense-payment-method"));
   QList<FormSelectOption> statusOptions;
   for (const QString &s : expenseStatuses())
@@ -246,13 +331,14 @@
   auto *grid = new FieldGrid(
       {new ExpenseField(state.bilingual(ExpensesText::expenseNumber), _number, false, std::nullopt,
                         state.bilingual(ExpensesText::numberHelp)),
-       new ExpenseField(state.bilingual(ExpensesText::expenseDate), _dateButton, true),
-       new ExpenseField(
-           state.bilingual(ExpensesText::category), category, true, std::nullopt,
+       expenseCheckedField(kExpenseDateField, state.bilingual(ExpensesText::expenseDate),
+                           _dateButton),
+       expenseCheckedField(
+           kExpenseCategoryField, state.bilingual(ExpensesText::category), category,
            help(categories.isEmpty(), state.bilingual(ExpensesText::noCategoriesHelp))),
-       new ExpenseField(state.bilingual(ExpensesText::amount), amountBox, true),
-       new ExpenseField(
-           state.bilingual(ExpensesText::paymentMethod), payment, true, std::nullopt,
+       expenseCheckedField(kExpenseAmountField, state.bilingual(ExpensesText::amount), amountBox),
+       expenseCheckedField(
+           kExpensePaymentMethodField, state.bilingual(ExpensesText::paymentMethod), payment,
            help(paymentMethods.isEmpty(), state.bilingual(ExpensesText::noPaymentMethodsHelp))),
        new ExpenseField(state.bilingual(ExpensesText::status), status),
        new ExpenseField(state.bilingual(ExpensesText::supplier), supplier),
@@ -325,6 +411,7 @@
               .arg(picked->year(), 4, 10, QLatin1Char('0'))
               .arg(picked->month(), 2, 10, QLatin1Char('0'))
               .arg(picked->day(), 2, 10, QLatin1Char('0'));
+  markExpenseField(this, kExpenseDateField, std::nullopt);
   _showDate();
 }
 
